The start-up tests depend on the machine's locale and change it. The first-launch test clears LC_ALL and LC_MESSAGES for good, removes LANG instead of restoring it, and skips that clean-up if a launch fails. Start-up tests should begin without a device language and leave the process's locale variables as they found them.

The choice of display language also needs more coverage: a first launch with no device language, LC_ALL against LANG, a command-line language against the device and against the store, the order of the three locale variables, and more locale spellings. Existing checks must keep their strength.

The first-launch test prepares the device's language by hand. It sets LANG to ko_KR.UTF-8, unsets LC_ALL and LC_MESSAGES so that nothing outranks it, and unsets LANG in its last line. The closing comment states the reason itself: the environment belongs to the whole process, so a setting left behind reaches the tests that run later.

That clean-up is weaker than the comment suggests. The launch right after the set-up is checked with ASSERT_TRUE(Boot()), and a failed ASSERT returns from the test body at once. The closing unsetenv then never runs, and later tests in the same process run under Korean. One broken start could therefore cause follow-on failures that have nothing to do with their own subject.

Even a passing run does not put the machine back as it was. Suppose the developer's shell has LC_ALL=nl_NL.UTF-8 and LANG=nl_NL.UTF-8. Under the present lines both are gone once the test has passed, because the test unsets them and never saved what they held. With the new lines both read nl_NL.UTF-8 again as soon as the test object is destroyed.

The remedy is an object whose lifetime covers the test. DeviceLocale copies the values of LC_ALL, LC_MESSAGES and LANG and unsets them in its constructor, then writes the copies back in its destructor. A variable that was absent is unset again rather than set to an empty string, which is why each saved value is a std::optional<std::string>. The copy matters as well, since the pointer from getenv need not survive a later setenv of the same name.

I considered moving the clean-up into a TearDown override. That would run after a failed ASSERT too, but it would serve only the fixture, and I also want a plain TEST that changes these variables without a running game. A small class works in both places: as a member of StartupTest and as a local variable in the GameManagerTest case.

As a fixture member it is constructed before SetUp runs, so the game's runtime is already prepared without a device language. This means that every StartupTest starts from the same point, whatever the machine is set to. A test that wants a language calls setenv itself and does not have to undo it. The first-launch test therefore keeps its LANG line and loses the two unsetenv calls and the closing one.

With the environment under control, the language rules can be pinned down. GameManager documents that m_forcedLanguage comes from the command line and wins over both the device and the store. The tests here do not yet hold the start-up to that statement. It is a promise to the person who starts the game, so I want one case for each of the two rivals.

For the device, LANG is ko_KR.UTF-8 and the forced code is nl. Without the forced code a first launch gives Language::KO, as the first-launch test already expects. With it the result has to be Language::NL. For the store, SaveLaterLaunch writes KO as the stored language while LANG says pt_BR.UTF-8. An ordinary launch must give KO and go to the map, and the next launch, with nl forced, must give NL. The ordinary launch comes first so that the test shows the stored value really was in effect.

The forced code has to be set between BuildPlayScene, which provides GameManager::Instance, and the first frame. The services test already sets m_serviceWaitSeconds at exactly that point. Boot builds the scene and steps it in one call, so it leaves no room for this, and I need a way to step a scene that is already built. The agreement test and the services test each have their own loop for that, both bounded at 600 frames, and a third copy would be one too many.

FinishStartup takes over those loops. It steps one frame at a time while m_startupDone is false and the limit is not reached, and then returns m_startupDone. Both callers pass 600 and wrap the result in EXPECT_TRUE, so they check the same flag under the same limit as today. Unlike Boot it does not accept the terms, which suits the agreement test, where OnClickOk has just been called. The forced-language launches must have the agreement stored beforehand, and both do.

Two more first launches concern the device alone. With none of the three variables set, the language should be EN, which fits the existing table case where an empty locale gives en. With LC_ALL=ko_KR.UTF-8 and LANG=nl_NL.UTF-8 it should be KO, and a start-up that looked only at LANG would give NL. I chose codes that the locale table already maps to themselves, since th and hi fall back to en there and would blur a failure.

The full order of the variables is cheaper to check without a scene. LanguageCode is static and is documented as reading LC_ALL, LC_MESSAGES and LANG. With ko_KR.UTF-8, pt_BR.UTF-8 and nl_NL.UTF-8 in that order, the answers should be ko, then pt once LC_ALL is unset, then nl once LC_MESSAGES is unset, and finally en. Using a different language at each step means that a wrong order shows up as a wrong code.

That case relies on spellings that the locale table lacks so far. It has nl without region or encoding and pt_BR without an encoding. I add nl_NL.UTF-8, pt_BR.UTF-8 and zh_TW.UTF-8. The comment above the table says that the encoding and the region are dropped and that the region picks the script for Chinese, so these give nl, pt and zh_tw. If the parsing of such a text breaks, the table then fails alongside the order test and points at the cause.

One question stays open on purpose. The comment on m_forcedLanguage says which source wins, but not whether a forced language is also written to the store, so I assert nothing about a launch that follows a forced one. The opening comment has to say that the fixture's tests begin without a device language, since whoever adds the next test needs to know it. I also include <cstdlib> explicitly for getenv, setenv and unsetenv, next to <array> and <optional>, which the new class needs.

@@ -2,12 +2,16 @@
  * Runs the game's start from outside: most tests bring up the play scene through the fixture, step
  * it frame by frame and look at the game state, the stored preferences and the open windows. What
  * one launch stores decides how the next one goes, so preferences and environment variables are
- * set before the scene is built, and Relaunch stands between two launches of one test. The
- * remaining tests need no running game: they drive a hand-made GameManager or call its static
- * helpers with tables of inputs.
+ * set before the scene is built, and Relaunch stands between two launches of one test. Every test
+ * of the fixture begins without a device language, whatever the machine's own is; a test that
+ * needs one sets it. The remaining tests need no running game: they drive a hand-made GameManager
+ * or call its static helpers with tables of inputs or a prepared environment.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,55 @@
 
 namespace {
 
-class StartupTest : public testsupport::PlayFixture {};
+// Takes the variables that hold the device's locale out of the environment and puts the machine's
+// own values back when it goes, also when a failed ASSERT ends the test early. In between a test
+// sets and unsets them as it likes.
+class DeviceLocale {
+public:
+    DeviceLocale() {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+            unsetenv(kNames[i]);
+        }
+    }
+    ~DeviceLocale() {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (saved_[i])
+                setenv(kNames[i], saved_[i]->c_str(), 1);
+            else
+                unsetenv(kNames[i]);
+        }
+    }
+    DeviceLocale(const DeviceLocale&) = delete;
+    DeviceLocale& operator=(const DeviceLocale&) = delete;
+
+private:
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 3> saved_;  // empty: the variable was not set
+};
+
+class StartupTest : public testsupport::PlayFixture {
+protected:
+    // Steps a scene that is already built, one frame at a time, until its start is done. The limit
+    // makes a stuck start return false instead of hanging the run. Unlike Boot it answers no
+    // window.
+    bool FinishStartup(int maxFrames) {
+        for (int i = 0; i < maxFrames && !GameManager::Instance->m_startupDone; ++i) Frames(1);
+        return GameManager::Instance->m_startupDone;
+    }
+    // A launch with a language code from the command line; the terms must be stored as accepted.
+    bool BootWithForcedLanguage(const std::string& code) {
+        BuildPlayScene();
+        GameManager::Instance->m_forcedLanguage = code;
+        return FinishStartup(600);
+    }
+
+    DeviceLocale deviceLocale;
+};
 
 TEST_F(StartupTest, FirstLaunchPlaysStageOneSecondGoesToTheMap) {
-    // LC_ALL and LC_MESSAGES outrank LANG in the usual locale lookup, so both are cleared;
-    // otherwise the machine's own setting could hide the Korean one.
+    // LC_ALL and LC_MESSAGES, which outrank LANG, are already cleared by the fixture.
     setenv("LANG", "ko_KR.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
     ASSERT_TRUE(Boot());
     Frames(5);  // the stage start runs a frame after the loading screen ends
     EXPECT_EQ(GameManager::Instance->GetGameState(), GAMESTATE::ThreeMatch);
@@ -49,9 +94,6 @@
     EXPECT_EQ(GameManager::Instance->GetGameState(), GAMESTATE::WorldMap);
     EXPECT_EQ(TableDataManager::Instance()->CurrentLanguage(), TableDataManager::Language::KO);
     EXPECT_FALSE(GameManager::Instance->m_GameData->gameOption.GamePlayFirst);
-    // The environment belongs to the whole process, so the French setting would otherwise reach
-    // the tests that run later.
-    unsetenv("LANG");
 }
 
 TEST_F(StartupTest, StoredAgreementOpensNoWindow) {
@@ -73,10 +115,7 @@
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("GamePlayAgreement", 0), 0);
 
     w->OnClickOk();
-    // Steps one frame at a time and stops once the start is done; the limit of 600 makes a stuck
-    // start fail the next check instead of hanging the run.
-    for (int i = 0; i < 600 && !GameManager::Instance->m_startupDone; ++i) Frames(1);
-    EXPECT_TRUE(GameManager::Instance->m_startupDone);
+    EXPECT_TRUE(FinishStartup(600));
     Frames(30);  // its close animation
     EXPECT_FALSE(w->gameObject()->activeSelf());
     // Stored on disk: the next launch asks no more.
@@ -94,13 +133,43 @@
     // Set after BuildPlayScene, which provides the instance, and before the first frame. One
     // second keeps the wait well inside the 600 frames allowed below.
     GameManager::Instance->m_serviceWaitSeconds = 1.0f;
-    int frames = 0;
-    while (!GameManager::Instance->m_startupDone && frames < 600) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_TRUE(GameManager::Instance->m_startupDone);
+    EXPECT_TRUE(FinishStartup(600));
     EXPECT_FALSE(GameManager::Instance->IsRequestNotificationPermission);
+}
+
+// The fixture has cleared the device's locale, so there is nothing to take a language from.
+TEST_F(StartupTest, FirstLaunchWithoutADeviceLanguageTakesEnglish) {
+    SecurityPlayerPrefs::SetInt("GamePlayAgreement", 1);
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(TableDataManager::Instance()->CurrentLanguage(), TableDataManager::Language::EN);
+}
+
+TEST_F(StartupTest, FirstLaunchPrefersLcAllToLang) {
+    SecurityPlayerPrefs::SetInt("GamePlayAgreement", 1);
+    setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    setenv("LANG", "nl_NL.UTF-8", 1);
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(TableDataManager::Instance()->CurrentLanguage(), TableDataManager::Language::KO);
+}
+
+TEST_F(StartupTest, CommandLineLanguageWinsOverTheDevice) {
+    SecurityPlayerPrefs::SetInt("GamePlayAgreement", 1);
+    setenv("LANG", "ko_KR.UTF-8", 1);
+    ASSERT_TRUE(BootWithForcedLanguage("nl"));
+    EXPECT_EQ(TableDataManager::Instance()->CurrentLanguage(), TableDataManager::Language::NL);
+}
+
+TEST_F(StartupTest, CommandLineLanguageWinsOverTheStore) {
+    SaveLaterLaunch(3, static_cast<int>(TableDataManager::Language::KO));
+    setenv("LANG", "pt_BR.UTF-8", 1);
+    // An ordinary launch first, to show that the stored language is in effect.
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(GameManager::Instance->GetGameState(), GAMESTATE::WorldMap);
+    EXPECT_EQ(TableDataManager::Instance()->CurrentLanguage(), TableDataManager::Language::KO);
+
+    Relaunch();
+    ASSERT_TRUE(BootWithForcedLanguage("nl"));
+    EXPECT_EQ(TableDataManager::Instance()->CurrentLanguage(), TableDataManager::Language::NL);
 }
 
 // Counts the screen hooks of one root.
@@ -164,8 +233,25 @@
         {"ko_KR.UTF-8", "ko"}, {"th_TH.UTF-8", "en"}, {"zh_CN.UTF-8", "zh_cn"}, {"zh_TW", "zh_tw"},
         {"zh", "en"},          {"pt_BR", "pt"},       {"ms_MY", "ms"},          {"hi_IN", "en"},
         {"ar_EG.UTF-8", "ar"}, {"nl", "nl"},          {"", "en"},
+        {"nl_NL.UTF-8", "nl"}, {"pt_BR.UTF-8", "pt"}, {"zh_TW.UTF-8", "zh_tw"},
     };
     for (auto& c : cases) EXPECT_EQ(GameManager::LanguageCodeFromLocale(c.locale), c.code) << c.locale;
 }
 
+// LC_ALL outranks LC_MESSAGES, which outranks LANG. Each holds another language and they are taken
+// away one by one, so a wrong order shows as a wrong code.
+TEST(GameManagerTest, LanguageCodeReadsTheLocaleVariablesInOrder) {
+    DeviceLocale deviceLocale;
+    setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+    setenv("LANG", "nl_NL.UTF-8", 1);
+    EXPECT_EQ(GameManager::LanguageCode(), "ko");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(GameManager::LanguageCode(), "pt");
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(GameManager::LanguageCode(), "nl");
+    unsetenv("LANG");
+    EXPECT_EQ(GameManager::LanguageCode(), "en");
+}
+
 }  // namespace
